A control whose accessible name is just an icon-font glyph should count as having no name. That works for glyphs in the basic private-use area, but a glyph from the supplementary private-use planes still passes as a spoken name, so a button that a screen reader cannot announce looks fine. Such glyphs should be dropped from the name too, while ordinary text and emoji stay.

spokenName promises the accessible name without icon-font glyphs, and it keeps that promise with removeIf and a predicate that asks each QChar for its category. A QChar is one UTF-16 code unit, not one character. For a glyph such as U+E5CD the two are the same, the category is Other_PrivateUse, and the glyph goes. Private use also covers planes 15 and 16, however, and some icon fonts place their glyphs there. In a QString such a glyph is a surrogate pair, and each half reports Other_Surrogate, so the predicate matches neither half and both stay in the name.

The consequence is a missed fault. A button whose accessible name is U+F0001 alone holds the units 0xDB80 and 0xDC01. Under the present lines spokenName returns both units, so the result is not empty. The accessibility test asserts that the focused widget has a non-empty spokenName, and FocusWalk keeps a list of controls without a name, so a silent button can satisfy both. With the name read by code point, the pair becomes U+F0001, its category is Other_PrivateUse, and spokenName returns an empty string.

I want to keep the category test, since it already states the right rule, and apply it to whole code points. Adding Other_Surrogate to the removeIf predicate would be shorter, but it would also strip emoji and every other character outside the basic plane, which a screen reader may well announce. Hard-coding the ranges of the two planes would repeat what QChar::category already knows when it is given a char32_t. So a small helper, withoutIconGlyphs, walks the string, joins a high surrogate with the low surrogate that follows it, and copies one or two units depending on the category.

The edge cases are about pairing. A high surrogate at the end of the string, or one without a low surrogate after it, must not cause a read past the end. It is treated as a single unit, its category is not private use, and it stays, as it does today. A name that mixes a glyph and text, such as U+F0001 followed by a space and "Save", gives "Save", because trimmed still runs after the glyph is removed. Names made of basic-plane characters come out as before, since each unit is its own code point.

A test should pin down four names: U+E5CD alone and U+F0001 alone both give an empty result, U+F0001 with " Save" gives "Save", and an emoji such as U+1F4C1, category Symbol_Other, comes back unchanged. The signature of spokenName stays as it is, so callers still compile. What they will notice is that a window with such unnamed icon buttons probably starts to fail its accessibility check, and that is the purpose. Widget descriptions probably lose the unreadable glyph as well, if they take their name from spokenName.

@@ -114,6 +114,29 @@
     return focused();
 }
 
+// `text` without its private-use characters, where icon fonts keep their glyphs. It is read by code
+// point: a glyph from plane 15 or 16 is a surrogate pair in a QString, and neither half alone has
+// the private-use category. Other pairs, such as emoji, are copied whole.
+QString withoutIconGlyphs(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A surrogate without its partner is taken as a single unit and stays.
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const char32_t codePoint = isPair
+            ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+            : char32_t(text.at(at).unicode());
+        const qsizetype units = isPair ? 2 : 1;
+        if (QChar::category(codePoint) != QChar::Other_PrivateUse)
+            kept.append(QStringView(text).mid(at, units));
+        at += units;
+    }
+    return kept;
+}
+
 QString describeList(const QList<QWidget *> &widgets)
 {
     QStringList parts;
@@ -182,10 +205,8 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     if (!accessible)
         return {};
-    QString name = accessible->text(QAccessible::Name);
     // An icon drawn from an icon font is a private-use character: nothing a reader can say.
-    name.removeIf([](QChar c) { return c.category() == QChar::Other_PrivateUse; });
-    return name.trimmed();
+    return withoutIconGlyphs(accessible->text(QAccessible::Name)).trimmed();
 }
 
 QString describeWidget(QWidget *widget)
